The pool tests look at too little of each block. After a freed block is reused, only its first byte is checked for zero, and only that byte was dirtied before. The block kept through the merge test is likewise judged by one byte. Nothing pins which of several holes a request lands in, and nothing runs a long mix of allocations and frees. Please check blocks over their whole requested size, pin the documented first-fit choice, and add a repeatable mixed workload showing that held contents survive and that all room comes back once everything is freed.

The pool promises zero-filled, paragraph-aligned blocks, first fit, and merging of free neighbours. The present tests touch zeroing and merging but sample them very thinly. The exhaustion test writes 7 into all[0], frees the block, takes it again and reads again[0]. The merge test holds a 256-byte block called keep and finally reads keep[0]. In the first test, b is checked for zero over its 33 bytes, but the 10 bytes of a are not checked before they are overwritten with 0xFF.

A concrete mistake shows the gap. Suppose Allocate cleared only the first 16 bytes of a block. The exhaustion test would read 0 from again[0] and pass, although the remaining bytes of a block of kSize - 16 bytes would be stale. If I fill the whole block with 7 before freeing it and compare the whole block with 0 afterwards, the same mistake fails at byte 16, where the value is 7.

The keep block has a second weakness: it is never written, so its expected value is zero, which is also what the pool writes when it clears a block. If a later allocation wrongly cleared part of keep, a check for zero could not notice, even over all 256 bytes. So I first check that keep arrives zeroed, then fill it with 0x5A, and at the end I expect 0x5A throughout. Stray zeroing and stray header writes inside keep then both show up, unless a written byte happens to be 0x5A itself.

These comparisons share one shape, so I put a small ExpectFilled helper into the fixture that takes a pointer, a size and a value. It uses ASSERT_EQ inside its loop, so a broken block reports its first wrong byte and not hundreds of them. A fatal assertion in a helper only returns from that helper, which matters for the long test below. I compare only the requested size, because the header promises a block of at least that size and says nothing precise about any surplus.

First fit needs a layout in which other strategies give a different answer. I take a block of 128 bytes, a separator, a block of 64 bytes and another separator, then free the two larger ones. A request for 64 bytes fits the second hole exactly, so a best-fit pool would choose that one, while first fit must return the address of the 128-byte block. The separators stay taken, which keeps the two holes from merging with each other or with the free tail.

A second request for 64 bytes in the same layout is also worth pinning. With its one-paragraph header, the wide hole covers 144 bytes, and the first request uses 80 of them. At most 64 bytes are left there, and 16 of those are needed for a header, so only 48 are usable. The second request therefore has to go to the narrow hole. I do not assert where a 48-byte request would land, since that would tie the test to how remainders are split.

Hand-written layouts cover only the interleavings someone thought of, so I also want a longer mixture. The fixture gets a list of held blocks, each with its size and a tag. Take allocates a block, checks alignment, bounds and zeroing, fills it with the tag and records it, and GiveBack frees a recorded block. Tags run from 1 to 255 and are never zero, so a new block that overlaps a held one wipes some of its tag bytes when Allocate clears it. After each step I compare the held blocks with their tags, which also catches a header written into one of them.

LargestFree is documented as the largest block Allocate can give now, and that gives the workload an exact rule for its expectations. A request no larger than that value must succeed, and a larger one must return nullptr. This is better than keeping a second allocator in the test, which would duplicate the placement logic and could share its mistakes. When the loop ends I free what is left, starting from the middle of the list, and expect LargestFree to be kSize - 16 again. A lost paragraph or a missed merge would leave a smaller number.

The bounds check needs some care because Offset casts the pointer difference to uint32_t. A block starting 16 bytes before the pool would turn into a very large offset, and adding the size to it could wrap back to a small, acceptable value. I therefore compare Offset(p) with kSize - size, which cannot wrap for the sizes used here, as they stay at or below 200.

The workload must also be repeatable, otherwise a failure is hard to pursue. I use std::minstd_rand with a fixed seed and reduce its values with the remainder operator, because the standard fixes that engine's sequence but leaves the results of its distributions to the implementation. Each step is named through SCOPED_TRACE, and the test stops after the first step with a failure, so one corrupted block does not produce thousands of follow-up messages. The pool holds only 1024 bytes and there are 2000 steps, so the run should stay short.

@@ -2,8 +2,12 @@
 // segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "dos/conventional_pool.h"
 
@@ -18,6 +22,33 @@
     pool.Init(memory.data(), kSize);
   }
   uint32_t Offset(const uint8_t* p) const { return static_cast<uint32_t>(p - memory.data()); }
+
+  // Stops at the first wrong byte.
+  static void ExpectFilled(const uint8_t* p, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], value) << "byte " << i;
+  }
+
+  // Blocks a test holds, each filled with its tag (not 0, which a fresh block contains).
+  struct Held {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t tag;
+  };
+  std::vector<Held> held;
+
+  void Take(uint32_t size, uint8_t tag) {
+    uint8_t* p = pool.Allocate(size);
+    ASSERT_NE(p, nullptr) << size << " bytes";
+    ASSERT_EQ(Offset(p) % 16, 0u);
+    ASSERT_LE(Offset(p), kSize - size) << "the block leaves the pool";
+    ExpectFilled(p, size, 0);
+    std::fill_n(p, size, tag);
+    held.push_back({p, size, tag});
+  }
+  void GiveBack(std::size_t index) {
+    pool.Free(held[index].data);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+  }
 };
 
 TEST_F(PoolFixture, BlocksAreZeroedParagraphAlignedAndDisjoint) {
@@ -28,6 +59,7 @@
   EXPECT_EQ(Offset(a) % 16, 0u);
   EXPECT_EQ(Offset(b) % 16, 0u);
   EXPECT_GE(Offset(b), Offset(a) + 16);  // a's 10 bytes round up to a paragraph
+  ExpectFilled(a, 10, 0);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(b[i], 0) << i;
   for (int i = 0; i < 10; ++i) a[i] = 0xFF;
   for (int i = 0; i < 33; ++i) EXPECT_EQ(b[i], 0) << "a's bytes reached b at " << i;
@@ -40,17 +72,20 @@
   uint8_t* all = pool.Allocate(kSize - 16);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(pool.Allocate(1), nullptr);
-  all[0] = 7;
+  std::fill_n(all, kSize - 16, uint8_t{7});
   pool.Free(all);
   uint8_t* again = pool.Allocate(kSize - 16);
   ASSERT_EQ(again, all);
-  EXPECT_EQ(again[0], 0) << "a block is zeroed each time it is given";
+  ExpectFilled(again, kSize - 16, 0);  // a block is zeroed each time it is given
 }
 
 // PELM takes its image buffers for the run and, per SMBIOS lookup, a table copy and a GDT
 // that it frees in the other order; the freed blocks must merge back into one.
 TEST_F(PoolFixture, FreedNeighboursMergeInAnyOrder) {
   uint8_t* keep = pool.Allocate(256);
+  ASSERT_NE(keep, nullptr);
+  ExpectFilled(keep, 256, 0);
+  std::fill_n(keep, 256, uint8_t{0x5A});
   const uint32_t rest = pool.LargestFree();
   for (int order = 0; order < 2; ++order) {
     uint8_t* table = pool.Allocate(300);
@@ -68,7 +103,39 @@
     }
     EXPECT_EQ(pool.LargestFree(), rest) << "order " << order;
   }
-  EXPECT_EQ(keep[0], 0);
+  ExpectFilled(keep, 256, 0x5A);
+}
+
+TEST_F(PoolFixture, TheFirstHoleThatIsLargeEnoughIsUsed) {
+  uint8_t* wide = pool.Allocate(128);
+  uint8_t* wall = pool.Allocate(16);
+  uint8_t* narrow = pool.Allocate(64);
+  uint8_t* end = pool.Allocate(16);
+  ASSERT_TRUE(wide && wall && narrow && end);
+  pool.Free(narrow);
+  pool.Free(wide);
+  EXPECT_EQ(pool.Allocate(64), wide) << "narrow fits exactly but comes later";
+  EXPECT_EQ(pool.Allocate(64), narrow) << "what is left of wide is too small";
+}
+
+// The seed is fixed, so each run takes the same steps.
+TEST_F(PoolFixture, MixedTrafficKeepsBlocksIntactAndLosesNoRoom) {
+  std::minstd_rand rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t size = 1 + static_cast<uint32_t>(rng() % 200);
+    if (!held.empty() && rng() % 2 == 0) {
+      GiveBack(rng() % held.size());
+    } else if (size <= pool.LargestFree()) {
+      Take(size, static_cast<uint8_t>(1 + step % 255));
+    } else {
+      EXPECT_EQ(pool.Allocate(size), nullptr) << size << " bytes";
+    }
+    for (const Held& h : held) ExpectFilled(h.data, h.size, h.tag);
+    if (HasFailure()) return;
+  }
+  while (!held.empty()) GiveBack(held.size() / 2);
+  EXPECT_EQ(pool.LargestFree(), kSize - 16);
 }
 
 TEST_F(PoolFixture, PointersThatAreNotBlocksAreIgnored) {
